Several node state tests would still pass if writing were broken. The integer test writes back the value that the register already holds, and the watching check tries a node that another lock already refuses. The too-large converter write is tried while the register itself is too large. Other tests report access and lock reasons without trying a write, or read typed and indexed nodes without ever writing them. Please make these tests show that accepted writes store the right bytes in the right place, and that refused writes store nothing and are refused for the intended reason. All existing checks must stay.

The problem is easiest to see in the integer test. At the point where it calls camera.write, it has just established that the state of Node equals c.value. It then writes that same c.value and reads it again. A write that does nothing leaves the register as it was, so the final read still returns c.value and the test passes. The comment promises a check of the encoding, but the code cannot deliver it.

Take a 2-byte little-endian register that holds F1 F2, so the node reads 0xF2F1. Under the present lines, an empty write leaves F1 F2 in place and the comparison succeeds. If the memory is overwritten with 0x5A before the write, an empty write leaves 5A 5A and the comparison of the bytes fails. A write with swapped bytes leaves F2 F1 and fails as well.

I compare the whole memory of the port and not only a value read through the node. Reading through the node uses the decoder, so an encoder and a decoder that make the same mistake would agree with each other. The expected memory keeps the original bytes up to c.length and has 0x5A after them. That also catches a write that is longer than the register. A filler of zero would be weaker here, because surplus zero bytes would go unnoticed.

The memory can be changed behind the node map because the tests already do that: the Boolean test sets a byte directly and expects the next read to follow. So clearing the bytes between a state query and a write needs no new harness and no new helper. The existing read after the write stays, since it still says something about decoding what has just been encoded.

The watching check has a similar flaw with a different cause. While the map watches, TLParamsLocked is still 1, so Node is locked by a node as well. The write fails with NotWritable, but the node lock probably suffices for that result. If watching changed only the reported reason and did not refuse writes, the present check would not notice.

The remedy is to release TLParamsLocked while the map is still watching. The host's own accesses ignore setWatching, so writeInteger can do that, and the present lines already rely on it at the end of the test. Afterwards only the watching can refuse the write to Node. The reason must still be Watching, the failure must still be NotWritable, and Node must still hold 1. I keep the first pair of checks with both locks active, because it pins down that Watching is reported ahead of the node lock.

A refusal alone is not enough, because a node that can never be written would also satisfy it. So the test switches watching off, expects LockReason::None and writes 2, which must then be read back. The same idea applies to the lock held by ExposureAuto: a write is refused while it is On, and Node is free and still 1 once it is Off. The comment that TLParamsLocked stays at 1 from there on has to change, because more checks now follow its release.

The converter test has the same kind of confusion. The write of 2^53 + 1 is tried directly after a check that finds the register value itself too large. A "too large" text from the write could therefore come from the register and not from the written number. I set the highest byte to zero first, so that the only large number left is the one being written.

That test then has to show that the refusal happens before anything is stored. A double cannot hold 2^53 + 1 exactly, so a careless conversion would store 2^53. I compare the memory with a copy taken before the attempt, which would expose such a rounded value. A following write of 6 succeeds and stores 6, which shows that the converter as such is writable and that the refusal belongs to the size of the number.

The access test compares access, lockReason and lockingNode, but it never asks whether a write agrees with them. LockReason::None means that the node can be written, and every other reason means that it cannot. So the reason that a case expects already decides the outcome, and no further column in the table is needed. A None case must put the value into the register, while any other case must fail and leave the memory unchanged.

For that write I choose 0x05050505. All four of its bytes are 5, so the result does not depend on the byte order, which is not the subject of this test. I deliberately do not compare the kind of failure there. The cases cover nodes that are missing, unavailable, read-only and locked, and the kinds may well differ between them. The reported reason is already checked, so the refusal itself is the useful new fact.

The test of all types reads values but does not write them. I would write each type so that the register has to change: Float becomes -0.25, Boolean stores its OnValue 7 over a 6, and Enumeration then stores 6 for the entry Six. For text, "hello" goes through String, and three bytes XYZ go through Register. Because both start at byte 16 and Register covers only three bytes, String must then read "XYZlo". That one comparison covers both the position and the length of the Register write.

For the nodes whose address depends on Selector, the present lines check only Indexed and Chosen after Selector changes to 1. Inner depends on Selector too, and its formula then gives address 20, so it must read 1. Writing 5 to Indexed must change byte 20 and leave the 2 at byte 24 alone. After Selector returns to 2, writing 6 must change byte 24 and leave the 5 at byte 20. Here a write to a stale address shows up even if the read path is right.

The host access test writes 258 and reads it back, which again would accept an encoder and a decoder that are wrong in the same way. In a little-endian register, 258 is 0x0102, so the first byte must be 2 and the second must be 1. Checking the two bytes directly closes that gap. All of this stays within the tests, and the behaviour that they expect follows from the register descriptions and from the documented meaning of the lock reasons, so the node map itself needs no change.

@@ -64,9 +64,15 @@
         EXPECT_EQ(state.value, c.value) << c.length << c.layout;
         EXPECT_EQ(state.minimum, c.minimum) << c.length << c.layout;
         EXPECT_EQ(state.maximum, c.maximum) << c.length << c.layout;
-        // Writing the expected value back and reading it again checks that encoding gives back the
-        // same bytes.
+        // The register is overwritten before the expected value is written back, so a write that does
+        // nothing cannot pass. Encoding has to give back the same bytes, and the bytes after the
+        // register have to keep the filler.
+        const std::uint8_t filler = 0x5A;
+        auto expected = camera.port.bytes;
+        std::fill(expected.begin() + c.length, expected.end(), filler);
+        camera.port.bytes.fill(filler);
         camera.write("Node", c.value);
+        EXPECT_EQ(camera.port.bytes, expected) << c.length << c.layout;
         EXPECT_EQ(camera.read("Node"), c.value) << c.length << c.layout;
     }
 }
@@ -148,6 +154,25 @@
     EXPECT_EQ(camera.state("Register").maxLength, 3);
     camera.port.bytes[8] = 6;
     EXPECT_EQ(camera.read("Boolean"), NodeValue(false));
+
+    // Each write starts from a register that holds something else, so it has to store its value.
+    camera.write("Float", NodeValue(-0.25));
+    float stored = 0;
+    std::memcpy(&stored, camera.port.bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, -0.25F);
+    // Boolean stores its OnValue over the 6, and Enumeration then stores the value of the entry.
+    camera.write("Boolean", NodeValue(true));
+    EXPECT_EQ(camera.port.bytes[8], 7);
+    camera.write("Enumeration", text("Six"));
+    EXPECT_EQ(camera.port.bytes[8], 6);
+    camera.write("String", text("hello"));
+    EXPECT_EQ(std::memcmp(&camera.port.bytes[16], "hello", 5), 0);
+    EXPECT_EQ(camera.read("String"), text("hello"));
+    // Register covers only the first three of these bytes, so the end of the string stays.
+    const NodeValue raw = std::vector<std::uint8_t>{'X', 'Y', 'Z'};
+    camera.write("Register", raw);
+    EXPECT_EQ(camera.read("Register"), raw);
+    EXPECT_EQ(camera.read("String"), text("XYZlo"));
 }
 
 // Writing 1 to Integer goes through the Boolean Switch and sets Byte to 1. Formula is then S * 2 +
@@ -206,6 +231,18 @@
     camera.write("Selector", integer(1));
     EXPECT_EQ(camera.read("Indexed"), integer(1));
     EXPECT_EQ(camera.read("Chosen"), integer(11));
+    // Inner's address formula follows Selector too and gives 1 * 4 + 16 = 20.
+    EXPECT_EQ(camera.read("Inner"), integer(1));
+    // Writes have to follow Selector like reads: this one goes to 20 and leaves 24 alone.
+    camera.write("Indexed", integer(5));
+    EXPECT_EQ(camera.port.bytes[20], 5);
+    EXPECT_EQ(camera.port.bytes[24], 2);
+    // With Selector back at 2, it is the other way round.
+    camera.write("Selector", integer(2));
+    camera.write("Indexed", integer(6));
+    EXPECT_EQ(camera.port.bytes[20], 5);
+    EXPECT_EQ(camera.port.bytes[24], 6);
+    EXPECT_EQ(camera.read("Inner"), integer(6));
 }
 
 // Each limit is the tightest one found from Width down to the register. The minimum is max(-5, 0)
@@ -259,8 +296,16 @@
     // A register value above 2^53, and a write of 2^53 + 1, are reported as too large, not
     // rounded.
     EXPECT_NE(camera.state("Converter").problem.find("too large"), std::string::npos);
+    // The register value is made small again first, so only the written number can be too large.
+    camera.port.bytes[7] = 0;
+    const auto before = camera.port.bytes;
     EXPECT_NE(camera.writeFailure("Converter", integer((std::int64_t(1) << 53) + 1)).text.find("too large"),
         std::string::npos);
+    // The refused write stores nothing, not even a rounded number.
+    EXPECT_EQ(camera.port.bytes, before);
+    // A small number is accepted, so the refusal was due to the size.
+    camera.write("Converter", integer(6));
+    EXPECT_EQ(camera.port.bytes[0], 6);
 }
 
 // Width's maximum comes from a register whose reads fail, and Height's maximum names a node that
@@ -353,6 +398,19 @@
         EXPECT_EQ(state.lockReason, c.reason) << c.feature << c.reg;
         EXPECT_EQ(state.lockingNode, c.lockingNode) << c.feature << c.reg;
         EXPECT_EQ(state.problem, "") << c.feature << c.reg;
+
+        // A write has to agree with the reason: without one it stores the value in Reg, and with any
+        // other reason it fails and stores nothing. The four bytes of the value are equal, so the
+        // byte order does not matter.
+        const NodeValue value = integer(0x05050505);
+        auto expected = camera.port.bytes;
+        if (c.reason == LockReason::None) {
+            std::fill(expected.begin(), expected.begin() + 4, std::uint8_t(5));
+            camera.write("Node", value);
+        } else {
+            camera.writeFailure("Node", value);
+        }
+        EXPECT_EQ(camera.port.bytes, expected) << c.feature << c.reg;
     }
 }
 
@@ -375,10 +433,14 @@
     // Only ExposureAuto holds the lock, so state names it as the locking node.
     EXPECT_EQ(camera.state("Node").lockReason, LockReason::LockedByNode);
     EXPECT_EQ(camera.state("Node").lockingNode, "ExposureAuto");
+    EXPECT_EQ(camera.writeFailure("Node", integer(2)).failure, DeviceFailure::NotWritable);
     camera.write("ExposureAuto", text("Off"));
-
-    // TLParamsLocked stays at 1 from here on, so Node keeps a node lock underneath the stream and
-    // watch reasons.
+    // Without the lock, Node is free again and still has the value from before the refused write.
+    EXPECT_EQ(camera.state("Node").lockReason, LockReason::None);
+    EXPECT_EQ(camera.read("Node"), integer(1));
+
+    // TLParamsLocked stays at 1 until the first checks of the watching are done, so Node keeps a
+    // node lock underneath the stream reason and, at first, the watch reason.
     EXPECT_TRUE(camera.map->writeInteger("TLParamsLocked", 1));
     camera.map->setStreaming(true);
     // While streaming, state reports StreamRunning instead of the node lock, and a write is
@@ -394,8 +456,18 @@
     // While the map is watching, Watching is the reason and writes fail as NotWritable.
     EXPECT_EQ(camera.state("Node").lockReason, LockReason::Watching);
     EXPECT_EQ(camera.writeFailure("Node", integer(2)).failure, DeviceFailure::NotWritable);
-    // The lock register is set back to 0 so Node is not left locked.
+    // The node lock could refuse that write too, so the host releases it while the map still
+    // watches. Now only the watching can refuse the write.
     EXPECT_TRUE(camera.map->writeInteger("TLParamsLocked", 0));
+    EXPECT_EQ(camera.state("Node").lockReason, LockReason::Watching);
+    EXPECT_EQ(camera.writeFailure("Node", integer(2)).failure, DeviceFailure::NotWritable);
+    EXPECT_EQ(camera.read("Node"), integer(1));
+
+    camera.map->setWatching(false);
+    // With every lock gone, the same write is accepted.
+    EXPECT_EQ(camera.state("Node").lockReason, LockReason::None);
+    camera.write("Node", integer(2));
+    EXPECT_EQ(camera.read("Node"), integer(2));
 }
 
 // A is not available (No is 0), B is, and C's condition names a node that does not exist, so only
@@ -446,6 +518,10 @@
 {
     NodeMapHarness camera({}, element("IntReg", "Hidden", registerAt(0)) + condition("Constant", "7"));
     EXPECT_TRUE(camera.map->writeInteger("Hidden", 258));
+    // The register is little-endian, so the low byte 0x02 comes first. Reading the value back would
+    // not notice a byte order that is wrong in both directions.
+    EXPECT_EQ(camera.port.bytes[0], 2);
+    EXPECT_EQ(camera.port.bytes[1], 1);
     EXPECT_EQ(camera.map->readInteger("Hidden"), 258);
     EXPECT_EQ(camera.map->readInteger("Constant"), 7);
     EXPECT_EQ(camera.map->readInteger("Missing"), std::nullopt);
